Ranges can only be tied to the end of a clip through -1, which means the last frame as a range end. To play the last three frames, or everything but the last two, a caller has to fetch the frame count and do the arithmetic. Other negative numbers are taken literally and give meaningless ranges. Let negative frame numbers count back from the last frame, as range start, range end and return frame, and stop at the first frame when they reach too far. A return frame of -1 must still mean the range's end, and zero and positive numbers must behave as today.

Frames count from 1, and `resolveRange` already treats one negative number specially: a `rangeEnd` of -1 becomes `totalFrames`. Any other negative number passes through untouched. With 10 frames, (-3, -1) resolves to a start of -3 and an end of 10, so the range includes the numbers -3 to 0, which name no frame. With (1, -3) the end stays -3, the start is greater than that, and the range collapses to -3 to -3. Neither result is useful to a caller, and probably both put an empty picture on the bitmap.

The existing -1 suggests what the other negative numbers should mean. If -1 is the last frame, then -2 is the one before it, and the formula `totalFrames + 1 + frame` covers both. With 10 frames, (-3, -1) then gives 8 to 10 and (1, -3) gives 1 to 8. The default arguments of `playRange`, `nextFrame` and `previousFrame` are 1 and -1, so the usual calls keep resolving to the whole clip.

I put the conversion in a small free function beside `onGrid` and `threeDecimals`. It needs only the number and the frame count, so the class declaration stays as it is. `resolveRange` applies it to both the start and the end, and `playRange` applies it to the return frame. The alternative is for each caller to compute its numbers from `getTotalFrames`, but that repeats the same arithmetic and invites off-by-one mistakes. I also leave `showFrame` alone: it takes one particular frame, and `currentFrame` itself uses -1 as a marker, so a new meaning for negative numbers there could confuse the two.

The return frame needs more care. In `playRange`, a `returnToFrame` of -1 means the end of the range, not the last frame of the storage. Callers that leave the default in place rely on that, so -1 has to be handled before any counting. For a range of 3 to 6 in a 10-frame clip, -1 still gives 6, while -2 gives 9, where the present line would store -2 in `frameReturn`. The difference between -1 and -2 is a little surprising, so it deserves a comment at that spot. The branch for `times == 0` shows `frameReturn`, so it gets the converted number without further work.

A number that reaches back past the beginning should stop at the first frame. For 10 frames, (-20, 5) then resolves to 1 to 5 instead of -20 to 5. The lower limit cannot simply be 1, though. When `totalFrames` is 0, an end of -1 resolves to 0 today, and the range becomes 0 to 0. A fixed limit of 1 would change that to 1 to 1, so the limit is 1 only when there are frames and 0 otherwise.

The rest of `resolveRange` keeps its order. An end above `totalFrames` is still cut to `totalFrames`, so (12, 20) still gives 10 to 10. A start beyond the end still falls back to the end, and that comparison has to use the converted start: (-2, 4) means 9 to 4 and therefore gives 4 to 4. Zero and positive numbers leave the conversion as they came in.

Appended frames raise one more question, because `totalFrames` is a copy that `updateStorageInformation` refreshes. Negative numbers therefore count from the old last frame until that function runs. `playRange` stores the resolved numbers in `frameStart` and `frameEnd`, so a run over the last 3 of 10 frames stays on 8 to 10 even when the count becomes 12. I think that is right, since a range end of -1 is stored the same way today, and the comment there should say so.

A test with 10 frames should pin down the ranges for (-3, -1), (1, -3) and (-20, 5), and a return frame of -2 both after a finished run and with `times` at 0. It should also check that a return frame of -1 on the range 3 to 6 still ends on 6, and that the default range without any frames still resolves to 0 to 0.

@@ -5,6 +5,9 @@
  * pixels and calls placeBitmap; when no run is active, update still calls one of the two, so new
  * positions, scales and rotations take effect there. currentFrame is the frame wanted and
  * currentBitmapFrame the one last put on the bitmap.
+ *
+ * Frames count from 1. In the ranges of playRange, nextFrame and previousFrame a negative number
+ * counts back from the last frame instead, so that -1 is the last frame and -2 the one before it.
  */
 #include "graphics/BitmapAnimation.h"
 
@@ -26,6 +29,16 @@
 double onGrid(double v) { return rt::roundHalfUp(v / kGrid) * kGrid; }
 double threeDecimals(double v) { return rt::roundHalfUp(v * 1000) / 1000; }
 
+// Turns a negative frame number, counted back from the last frame, into an ordinary one: with 10
+// frames, -1 is 10 and -3 is 8. Numbers that reach back too far stop at the first frame, so -20
+// is 1. Without any frames the result is 0. Other numbers come back as they are.
+int countedFrame(int frame, int totalFrames) {
+  if (frame >= 0) return frame;
+  const int first = totalFrames > 0 ? 1 : 0;
+  const int counted = totalFrames + 1 + frame;
+  return counted < first ? first : counted;
+}
+
 }  // namespace
 
 void BitmapAnimation::assignStorage(const std::shared_ptr<BitmapAnimationStorage>& storage) {
@@ -34,7 +47,9 @@
 }
 
 // The lists are shared with the storage, but anchor and frame count are copies. After an append,
-// ranges stay limited to the old count until this runs.
+// ranges stay limited to the old count until this runs, and negative frame numbers count back from
+// the old last frame. A run that playRange has set up keeps its frames even then: a run over the
+// last 3 of 10 frames stays on 8 to 10 when the count becomes 12.
 void BitmapAnimation::updateStorageInformation() {
   if (!BAS) return;
   B = BAS->getBitmapData();
@@ -115,10 +130,13 @@
   if (BT->rotation() != rotation) BT->setRotation(rotation);
 }
 
-// With 10 frames, (4, -1) gives 4 to 10, and (12, 20) gives 10 to 10.
+// With 10 frames, (4, -1) gives 4 to 10, and (12, 20) gives 10 to 10. Counted from the end,
+// (-3, -1) gives 8 to 10 and (1, -3) gives 1 to 8. A start beyond the end falls back to the end
+// after counting too: (-2, 4) gives 4 to 4.
 BitmapAnimation::Range BitmapAnimation::resolveRange(int rangeStart, int rangeEnd) const {
-  const int end = (rangeEnd == -1 || rangeEnd > totalFrames) ? totalFrames : rangeEnd;
-  return {rangeStart > end ? end : rangeStart, end};
+  const int start = countedFrame(rangeStart, totalFrames);
+  const int end = rangeEnd > totalFrames ? totalFrames : countedFrame(rangeEnd, totalFrames);
+  return {start > end ? end : start, end};
 }
 
 void BitmapAnimation::nextFrame(int rangeStart, int rangeEnd) {
@@ -149,7 +167,13 @@
   const Range range = resolveRange(rangeStart, rangeEnd);
   frameStart = range.start;
   frameEnd = range.end;
-  frameReturn = returnToFrame != -1 ? returnToFrame : range.end;
+  // Here -1 asks for the end of the range, which need not be the last frame. From -2 down the
+  // number counts back from the last frame: with 10 frames and range 3 to 6, -1 returns to 6 and
+  // -2 to 9.
+  if (returnToFrame == -1)
+    frameReturn = range.end;
+  else
+    frameReturn = countedFrame(returnToFrame, totalFrames);
   if (times == 0 && returnToFrame != -1) {
     showFrame(frameReturn);
     animationON = false;
